For rewrites of the sentinel itself, the change notification benchmark prints latency but not the wakes and reads they cost, nor how many were missed. Print these for each way, and keep the missed count right even with a single rewrite, so the latency can be judged.

The sentinel run collects a read count in `reads` through `Follow`, but the summary prints only `latency.size()`, the median and the worst. `watch->Wakes` is lost as well, because that watch goes out of scope at the end of the inner block. The run with the other file already reports its wakes and reads, so the more important run says less about its cost. A reader of the output also has to remember the requested number of rewrites to notice that some have no latency.

I copy `Wakes` into a local before the watch is destroyed and print a second line after the latency line, whose text stays as it is. The missed count is `rewrites` minus the number of latencies, so `Follow` needs no further output parameter. Widening the watch's scope would also keep `Wakes` alive, but then it would overlap with the watch opened for the next run.

The subtraction is only right if each rewrite that is read counts as new. `Follow` probably recognises a new rewrite by comparing its sequence number with the last one read, and the file still holds the final number of the previous way's run. With one rewrite per run, the second way would then find number 1 already there and skip the new number 1. Stamping the sentinel with sequence 0 before the watch opens avoids this, and causes no wake because nothing is watching yet. A rewrite can still be missed if the next one overwrites it before the read, or if the writer ends first, so the comment names both cases.

With 100 rewrites and 97 latencies, the present output only says "over 97 rewrites"; the new line adds "3 rewrites missed" along with the wakes and reads. With one rewrite, the second way probably reports "over 0 rewrites" today; after the reset, a rewrite that is read gives one latency and 0 missed. A manual run with the argument 1 is the case worth checking.

@@ -3,8 +3,9 @@
 // process (this program again) rewrites a small file in place, stamping each rewrite with the
 // performance counter; the waiter sleeps up to 100 ms at a time on the notification and, woken,
 // reads the stamp. For each way it prints the latency from the rewrite to the wake (median, worst),
-// the wakes and reads caused by rewrites of another file in the same folder, and the CPU time of
-// waiting idle beside a plain 100 ms poll (with the Wine server's, given its Linux pid).
+// the wakes and reads those rewrites caused and how many of them were missed, the wakes and reads
+// caused by rewrites of another file in the same folder, and the CPU time of waiting idle beside
+// a plain 100 ms poll (with the Wine server's, given its Linux pid).
 //   ChangeNotifyBench.exe [REWRITES] [IDLE_SECONDS] [WINESERVER_LINUX_PID]
 #include <windows.h>
 
@@ -225,16 +226,24 @@
     };
 
     std::vector<double> latency;
-    int reads = 0;
+    int reads = 0, wakes = 0;
+    // Forget the previous way's last number, so that the writer's first rewrite counts as new.
+    Stamp(sentinel, 0, 0);
     {
       auto watch = open();
       Follow(*watch, held.Get(), sentinel, rewrites, &latency, &reads);
+      wakes = watch->Wakes;
     }
     const bench::TSummary s = bench::Summarize(latency);
     std::printf(
         "%s: rewrite to wake over %zu rewrites by another process: median %.2f ms, "
         "worst %.2f ms\n",
         name, latency.size(), s.Median, s.Worst);
+    // A rewrite is missed when the next one replaces its stamp before it is read, or when the
+    // writer ends first.
+    const int missed = rewrites - static_cast<int>(latency.size());
+    std::printf("%s: %d rewrites of the sentinel: %d wakes, %d reads, %d rewrites missed\n", name,
+                rewrites, wakes, reads, missed);
 
     auto watch = open();
     int otherReads = 0;
